The tests for game text check an FF only between two characters, and line breaks only between characters. Please also cover where a text ends: decoding part of a larger buffer by count, an FF that comes first or lies within the count, and line lengths when a break opens or closes the text. A slip there would show stray characters or miscount lines.

Decoding has two ways to end: the first FF, or running out of codes. The present check decodes `{0xBB, 0xFF, 0xBC}` and expects "A", which pins the first way for a vector with a character on each side of the FF. `Decode` also has a form that takes a pointer and a count, described as giving the codes up to the first FF or all of them. There the count matters in its own right, because the memory behind the pointer can go on past it.

One buffer decoded with several counts tests both limits together. With `{0xBB, 0xBC, 0xFF, 0xD5}`, a count of 1 must give "A". A decoder that ignored the count and looked only for FF would give "AB", so this case catches it. A count of 2 gives "AB" without reaching the FF. A count of 3 takes in the FF, which must end the text and not appear as an escape, and a count of 4 also takes in the D5, which must stay hidden. Separate vectors for each length would not do this, since a vector's size always matches what is passed and nothing lies beyond it.

The empty results need their own checks. A count of 0 on the same buffer must give an empty text although its first code is a valid character, and `{0xFF, 0xBB}` must do so because the FF stands first. I keep the buffer non-empty for the zero count, so that the pointer is valid and the case is about the count alone.

Line lengths have a similar gap at the edges. The present checks expect one line of 0 for no codes and 2, 0, 1 for `{0xBB, 0x5E, 0xFE, 0xFE, 0xBB}`, so both breaks there have characters around them. A counter that recorded the last line only when codes were left over at the end could treat a closing break wrongly and still pass the longer case. Since lines are split at FE, a text with n breaks has n + 1 lines. That makes `{0xBB, 0xFE}` give 1, 0, `{0xFE, 0xBB}` give 0, 1, and a lone FE give 0, 0. Two closing breaks after one character give 1, 0, 0, which also rules out folding empty lines together at the end.

I leave an FF inside the codes given to `LineLengths` out of these cases. The end code is never meant to be inside a text, and the function is only described as splitting at FE, so an expectation there would invent a rule. The new expectations follow from the stated behaviour and should hold without any change to the program. On failure, the count or the expected text or lengths tell the cases apart, so tables with a short loop are enough.

@@ -24,6 +24,27 @@
     }
     // Decoding stops at the first FF, so the BC after it is dropped.
     EXPECT_EQ(GameText::Decode({0xBB, 0xFF, 0xBC}), "A");
+}
+
+// A text may sit in a larger buffer. Decoding ends at the count or at the first FF, whichever comes
+// first, so the FF and the D5 after it never show.
+TEST(GameText, DecodingEndsAtTheCountOrTheFirstEnd) {
+    const Codes buffer = {0xBB, 0xBC, 0xFF, 0xD5};
+    const struct {
+        size_t count;
+        std::string text;
+    } cases[] = {
+        {1, "A"},
+        {2, "AB"},
+        {3, "AB"},
+        {4, "AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameText::Decode(buffer.data(), c.count), c.text) << c.count;
+    }
+    // With no code before the end the text is empty, whether the count or an FF ends it.
+    EXPECT_TRUE(GameText::Decode(buffer.data(), 0).empty());
+    EXPECT_TRUE(GameText::Decode(Codes{0xFF, 0xBB}).empty());
 }
 
 // The double quotes are the language's: a German text's closing quote is the English opening one.
@@ -108,6 +129,19 @@
 TEST(GameText, LinesAreCountedInCodes) {
     EXPECT_EQ(GameText::LineLengths({}), std::vector<int>({0}));
     EXPECT_EQ(GameText::LineLengths({0xBB, 0x5E, 0xFE, 0xFE, 0xBB}), std::vector<int>({2, 0, 1}));
+    // A break that opens or closes the text has an empty line on its outer side.
+    const struct {
+        Codes codes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {{0xFE}, {0, 0}},
+        {{0xFE, 0xBB}, {0, 1}},
+        {{0xBB, 0xFE}, {1, 0}},
+        {{0xBB, 0xFE, 0xFE}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameText::LineLengths(c.codes), c.lengths);
+    }
 }
 
 }  // namespace
